The pivot benchmark times the first layout, a moved field, and expanding and collapsing everything, but not what happens when an operator hides a value of a field. Have it also time the pivot with one month hidden, beside the server computing the same cells without that month. It should say whether the two grand totals agree, so that a filter that is slow or wrong shows up in the output.

The header comment lists what the program measures: the pivot against the server's GROUPING SETS, a moved field, and expand and collapse all. The value filter is missing from that list. PivotEngine offers it through setHiddenValues, and its contract is that rows with hidden values are left out before anything is summed. Hiding a value therefore needs a rebuild, unlike expanding a group, so it is a wait that the operator feels and deserves its own figure.

The natural place is just before the expand and collapse section, because doc_luna has been put back in the columns and the engine rebuilt there. The month to hide comes from engine.values(fLuna) rather than from the --start or --end options, so the benchmark need not know how doc_luna is written. I take the last value, because values() puts a null first in the field's order. The last one is then null only if no row has a month, and in that case, or when there are no rows, the section is skipped and prints nothing. The preparation step clears the filter and rebuilds, so each timed run goes from the full pivot to the filtered one and includes the lines of both axes.

For the server I reuse the sets statement and pass the table name followed by a where clause, so both sides produce the same grouping levels. The condition is "is distinct from" and not "<>", because "<>" would also drop rows whose doc_luna is null, while the engine hides only the listed value. The literal has no cast, so the server reads it in the column's own type, and quotes inside it are doubled. Comparing the grand total is enough to catch a filter that is ignored or that drops too much; the comparison uses near, with its tolerance below 0.005. On the server side that total is the row whose grouping bits are 7, since all three columns are rolled up there.

Suppose the rows hold 100.00 in month 2024-01 and 250.00 in month 2024-02. Today the program prints nothing about a filter for them. With the new section 2024-02 is hidden, engine.cell(0, 0, 0) should give 100.00, the server gives 100.00, and pivot_filter_match is 1. If the engine ignored the filter, it would give 350.00 against 100.00, so pivot_filter_match would be 0 and a message would go to stderr. If 2024-02 were the only month, both sides would have an empty sum, which near reads as zero on each side, so they still agree.

The filter has to be cleared and the engine rebuilt afterwards, otherwise the collapse and expand figures would be taken on fewer rows than the grid's grouping they are compared with. The output gains three names, and whatever reads the "name value" lines probably ignores names it does not know, though that should be checked. A mismatch leaves the exit status alone. A trial run should confirm that pivot_filter_match is 1 on data with several months.

@@ -1,6 +1,7 @@
 // The pivot engine on the rows of "Analiza Evolutie Vanzari" (the sales pivot's query over the
 // million-line demo): rows grupa_articol, partener, column doc_luna, the sum of val_poz_lei, every
 // total; against the same cells by the server's GROUP BY GROUPING SETS, then a moved field, then
+// a month hidden by the value filter against the server's cells without it, then
 // expand and collapse all against the grid's grouping of the same rows. Prints "name value" lines;
 // the pivot's first build of the process (pivot_first_s) apart from the best of the rebuilds after it.
 //
@@ -224,7 +225,38 @@
     engine.moveField(fLuna, ui::PivotArea::Column, 0);
     engine.rebuild();
 
-    // 3. Expand and collapse all (the lines of the axes as shown) against the grid's grouping of the
+    // 3. The value filter: the last month of doc_luna hidden, against the same cells by the server
+    // without that month's rows. Left out when no row has a month.
+    const QVariantList months = engine.values(fLuna);
+    if (!months.isEmpty() && !months.last().isNull()) {
+        const QVariant month = months.last();
+        report("pivot_filter_engine_s", best(o.repeat, [&] {
+            engine.setHiddenValues(fLuna, {});
+            engine.rebuild();
+        }, [&] {
+            engine.setHiddenValues(fLuna, {month});
+            engine.rebuild();
+            engine.lines(ui::PivotEngine::Rows);
+            engine.lines(ui::PivotEngine::Columns);
+        }));
+        QString quoted = month.toString();
+        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+        // "is distinct from": the rows without a month stay, as they do in the engine
+        const QString filteredSets = sets.arg(QStringLiteral("bench_pivot_rows where doc_luna is distinct from '%1'").arg(quoted));
+        std::vector<std::vector<QString>> filtered;
+        report("pivot_filter_server_s", best(o.repeat, {}, [&] { filtered = pg.rows(filteredSets); }));
+        bool same = false;
+        for (const auto &r : filtered)
+            if (r[0].toInt() == 7) // the grand total
+                same = near(engine.cell(0, 0, 0).toString(), r[4]);
+        report("pivot_filter_match", same ? 1 : 0);
+        if (!same)
+            std::fprintf(stderr, "kuv_bench_pivot: the engine's filtered total differs from the server's\n");
+        engine.setHiddenValues(fLuna, {});
+        engine.rebuild();
+    }
+
+    // 4. Expand and collapse all (the lines of the axes as shown) against the grid's grouping of the
     // same rows by grupa_articol and partener with the sum of val_poz_lei.
     report("pivot_collapse_all_s", best(o.repeat, [&] { engine.setAllExpanded(true); engine.lines(ui::PivotEngine::Rows); }, [&] {
         engine.setAllExpanded(false);
